buildRingImages tints the same picture at the same size three times, for the rest, lit and bright images, and each time works out the whole ring again: the radius of every pixel, its square root and the strength that follows from it. The header already promises one pass that shares the ring geometry. Please make that true, with and without SSE2, so that the ring is found once and applied to all three images. The resulting pixels must stay the same byte for byte, and both BlendRing overloads and BlendRingReference must keep their signatures and results.

buildRingImages makes one RGB32 image, copies it twice and then calls BlendRing on rest, lit and bright in turn. The three calls get the same tint and images of the same size. They differ only in the weight and in the bright flag. Everything that depends on where a pixel lies is therefore computed three times with identical results.

The repeated part is the costly one to look at. For each group of four pixels, the vector loop compares r2 with the edge of the ellipse and with the wash limit, takes _mm_sqrt_ps and derives the strength from the distance to 0.875. None of that involves the weight, the bright flag or the pixels themselves. The scalar blendOne has the same shape: r2, the wash test and the square root come first, and bright and weight only matter afterwards.

The header describes buildRingImages as working in one pass that shares the ring geometry, so the code does not do what its contract says. The result is correct, so this is not a wrong picture but wasted work. boardhighlight.cpp builds its images through this function, and there is a bench for it as well, so the cost is evidently of interest to the program.

The natural cut runs between the undoubled strength and the bright step. Up to that point the values belong to the position, and after it they belong to one picture. I describe a picture of a pass by a small RingLayer with its pixels, stride, weight and bright flag. Both loops then take an array of these, compute the strength once per position and apply it to each layer in an inner loop.

A simpler idea is to store the strengths in a buffer during the first call and read them back in the next two. That needs a float per pixel plus a record of the wash zone, and it still walks the picture three times. Keeping the strength in a local while the three layers are blended needs no such buffer, and it fits the loops as they stand.

I make the number of layers a template parameter taken from the array. The row pointers and the weight vectors can then sit in local arrays of fixed size. BlendRing passes an array of one, so the single-picture case shares the same code and there is no second vector loop to keep in step. The inner loop has a count known at compile time, which the compiler can probably unroll.

The order of operations in the blend must not move, because the bytes depend on it. In the vector loop the bright layer doubles the strength, folds it back over white where it exceeds 1, and only then is the wash value of 0.16 selected and the weight multiplied in. I keep that sequence inside the layer loop. Each layer starts from its own copy of the shared strength, so the doubling for bright cannot leak into rest or lit.

In blendOne the wash test becomes a boolean that the layer loop consults. Today the doubling sits in the else branch, so a washed pixel never reaches it. With the strength computed ahead of the loop, the condition has to be bright and not washed. Leaving out the second half would double the wash to 0.32 in the bright image, and the scalar columns at the end of a line would then disagree with the vector ones.

Take a 17 by 17 picture of 0xFF646464, the tint yellow and the weights 0.5, 0.75 and 1. At x = 15, y = 8 the offsets are 0.875 and 0, so the strength is exactly 1. Rest becomes 0xFFB2B232, since green and red are 177.5 and round to the even 178. Lit becomes 0xFFD8D819. Bright doubles to 2, folds to strength 0 over white, and ends as 0xFFFFFFFF once the fourth byte is set. Today the strength of 1 is derived three times for these values; afterwards it is derived once, and the three results are the same.

At the centre of that picture, x = 8 and y = 8, r2 is 0 and the wash applies. Blue, green and red come to 92, 112 and 112 for rest, 88, 119 and 119 for lit, and 84, 125 and 125 for bright. The bright values follow from 0.16 and not from 0.32, so this pixel guards the rule that bright leaves the wash alone, before and after the change.

The three images share pixels after the copies, and bits() is what separates them. All three must be separated before the pass starts, which building the layer array does. A separated image can be a fresh copy with a different line length, so a small helper, imageLayer, calls bits() first and reads bytesPerLine() afterwards, and each layer carries its own stride. The remark in the QImage overload about keeping the three copies apart no longer belongs there, because buildRingImages does not go through that overload any more.

Small sizes need no new handling. Both loops return before touching a pointer when a side is under 2, and that check now covers the three layers together because their sizes are equal. The loop in buildRingImages that sets the fourth byte of the bright image stays a separate step. It has to reach pixels outside the ellipse and pictures too small for a ring, both of which the tinting pass skips.

Builds without SSE2 should gain the same sharing, so the scalar loop takes layers too and the fallback calls it with the whole array. BlendRingReference becomes a call of that loop with one layer. It keeps its signature and its role as the plain form that the vector loop can be compared with. The two functions that take a pixel pointer move below the loops, since the loops are now internal.

A test should compare each image from buildRingImages with BlendRing applied to its own copy, with the fourth byte of bright set to 0xFF. The existing ring tests call both with yellow and the weights 0.5, 0.75 and 1, so they probably do this already. Widths that are no multiple of four matter most, such as 43 with its three remaining columns, because they run both loops on every line. Three different weights in one call would reveal a mix-up between layers, and checking that the source picture is unchanged would pin down the separation.

@@ -2,8 +2,8 @@
  * Tints an elliptical ring into 32-bit pixels, once as a plain scalar loop and once four pixels at
  * a time with SSE2. blendOne defines the result; the vector loop repeats its operations in single
  * precision so that both give the same bytes, and a change to one has to be made in the other.
- * Without SSE2 the public function runs the scalar loop. buildRingImages calls it three times on
- * copies of one picture.
+ * Without SSE2 the scalar loop does the whole work. Both loops take one or more pictures of the same
+ * size and find the ring once for all of them; buildRingImages passes its three copies together.
  */
 #include "ringblend.h"
 
@@ -50,21 +50,31 @@
     return out;
 }
 
-// One pixel at the normalised offsets dx, dy from the centre.
-inline void blendOne(std::uint32_t &pixel, float dx, float dy, const float c[3], float weight, bool bright)
+// One picture of a pass. stride counts pixels, not bytes.
+struct RingLayer {
+    std::uint32_t *pixels;
+    qsizetype stride;
+    float weight;
+    bool bright;
+};
+
+// Column x of the current line in every picture, at the normalised offsets dx, dy from the centre.
+// rows holds the start of that line in each picture.
+template <std::size_t N>
+inline void blendOne(const RingLayer (&layers)[N], std::uint32_t *const (&rows)[N], int x, float dx,
+                     float dy, const float c[3])
 {
     const float r2 = dx * dx + dy * dy;
     if (r2 >= 1.0f)
         return;
-    std::uint32_t base = pixel;
-    float s;
-    if (static_cast<double>(r2) < 0.5929) {
-        s = 0.16f;
-    } else {
-        const float r = std::sqrt(r2);
-        // Peaks at 1 for r = 0.875 and reaches 0 at r = 1; r = 0.90625 gives 0.75.
-        s = 1.0f - 8.0f * std::fabs(r - 0.875f);
-        if (bright) {
+    const bool washed = static_cast<double>(r2) < 0.5929;
+    // Peaks at 1 for r = 0.875 and reaches 0 at r = 1; r = 0.90625 gives 0.75.
+    const float ring = washed ? 0.16f : 1.0f - 8.0f * std::fabs(std::sqrt(r2) - 0.875f);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t &pixel = rows[i][x];
+        std::uint32_t base = pixel;
+        float s = ring;
+        if (layers[i].bright && !washed) {
             s = s * 2.0f;
             // Above 1 the strength folds back over white: 0.75 doubled is 1.5, which becomes half
             // colour, half white, and at r = 0.875 it is 2, which leaves pure white. Around
@@ -74,9 +84,9 @@
                 s = 2.0f - s;
             }
         }
-    }
-    s = s * weight;
-    pixel = blendPixel(base, s, c);
+        s = s * layers[i].weight;
+        pixel = blendPixel(base, s, c);
+    }
 }
 
 struct RingSetup {
@@ -101,26 +111,26 @@
     return r;
 }
 
-} // namespace
-
-// The scalar form of BlendRing, and its whole work where SSE2 is not available. stride counts
-// pixels, not bytes.
-void BlendRingReference(std::uint32_t *pixels, int width, int height, qsizetype stride, QColor color,
-                        float weight, bool bright)
+// The scalar loop over pictures of one size, and the whole work where SSE2 is not available.
+template <std::size_t N>
+void blendLayersScalar(const RingLayer (&layers)[N], int width, int height, QColor color)
 {
     if (width < 2 || height < 2)
         return;
     const RingSetup g = ringSetup(width, height, color);
     for (int y = 0; y <= g.b; ++y) {
-        std::uint32_t *row = pixels + y * stride;
+        std::uint32_t *rows[N];
+        for (std::size_t i = 0; i < N; ++i)
+            rows[i] = layers[i].pixels + y * layers[i].stride;
         const float dy = static_cast<float>(y) * g.fy - 1.0f;
         for (int x = 0; x <= g.a; ++x)
-            blendOne(row[x], static_cast<float>(x) * g.fx - 1.0f, dy, g.c, weight, bright);
-    }
-}
-
-void BlendRing(std::uint32_t *pixels, int width, int height, qsizetype stride, QColor color, float weight,
-               bool bright)
+            blendOne(layers, rows, x, static_cast<float>(x) * g.fx - 1.0f, dy, g.c);
+    }
+}
+
+// The same with SSE2 where there is any. The pictures must not share pixels.
+template <std::size_t N>
+void blendLayers(const RingLayer (&layers)[N], int width, int height, QColor color)
 {
 #if defined(__SSE2__)
     if (width < 2 || height < 2)
@@ -146,7 +156,9 @@
     const __m128 mid = _mm_set1_ps(0.875f);
     const __m128 wash = _mm_set1_ps(0.16f);
     const __m128 limit = _mm_set1_ps(washLimit());
-    const __m128 k = _mm_set1_ps(weight);
+    __m128 k[N];
+    for (std::size_t i = 0; i < N; ++i)
+        k[i] = _mm_set1_ps(layers[i].weight);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 cb = _mm_set1_ps(c[0]);
     const __m128 cg = _mm_set1_ps(c[1]);
@@ -156,7 +168,9 @@
     const __m128i whiteV = _mm_set1_epi32(static_cast<int>(white));
 
     for (int y = 0; y <= b; ++y) {
-        std::uint32_t *row = pixels + y * stride;
+        std::uint32_t *rows[N];
+        for (std::size_t i = 0; i < N; ++i)
+            rows[i] = layers[i].pixels + y * layers[i].stride;
         const float dyf = static_cast<float>(y) * fy - 1.0f;
         const __m128 dy2 = _mm_set1_ps(dyf * dyf);
         int x = 0;
@@ -167,57 +181,86 @@
             // Groups wholly outside the ellipse, as in the corners, stay unwritten.
             if (insideBits == 0)
                 continue;
-            __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+            const __m128i insideI = _mm_castps_si128(inside);
             const __m128 washed = _mm_cmplt_ps(r2, limit);
             // Computed for all four pixels, whichever zone they are in; the masks below pick the
-            // value that applies.
-            __m128 s =
+            // value that applies. It holds for every picture, as only the position enters.
+            const __m128 ring =
                 _mm_sub_ps(one, _mm_mul_ps(eight, _mm_and_ps(absMask, _mm_sub_ps(_mm_sqrt_ps(r2), mid))));
-            __m128i src = base;
-            if (bright) {
-                s = _mm_mul_ps(s, two);
-                // Where the doubled strength exceeds 1 (and outside the wash) the base turns white.
-                const __m128 over = _mm_andnot_ps(washed, _mm_cmpgt_ps(s, one));
-                s = _mm_or_ps(_mm_and_ps(over, _mm_sub_ps(two, s)), _mm_andnot_ps(over, s));
-                const __m128i overI = _mm_castps_si128(over);
-                src = _mm_or_si128(_mm_and_si128(overI, whiteV), _mm_andnot_si128(overI, base));
+            for (std::size_t i = 0; i < N; ++i) {
+                __m128i *group = reinterpret_cast<__m128i *>(rows[i] + x);
+                const __m128i base = _mm_loadu_si128(group);
+                __m128 s = ring;
+                __m128i src = base;
+                if (layers[i].bright) {
+                    s = _mm_mul_ps(s, two);
+                    // Where the doubled strength exceeds 1 (and outside the wash) the base turns white.
+                    const __m128 over = _mm_andnot_ps(washed, _mm_cmpgt_ps(s, one));
+                    s = _mm_or_ps(_mm_and_ps(over, _mm_sub_ps(two, s)), _mm_andnot_ps(over, s));
+                    const __m128i overI = _mm_castps_si128(over);
+                    src = _mm_or_si128(_mm_and_si128(overI, whiteV), _mm_andnot_si128(overI, base));
+                }
+                // The wash goes in after the doubling, so bright leaves it at 0.16.
+                s = _mm_or_ps(_mm_and_ps(washed, wash), _mm_andnot_ps(washed, s));
+                s = _mm_mul_ps(s, k[i]);
+                const __m128 m = _mm_sub_ps(one, s);
+
+                const __m128 bb = _mm_cvtepi32_ps(_mm_and_si128(src, byteMask));
+                const __m128 bg = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, 8), byteMask));
+                const __m128 br = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, 16), byteMask));
+                // Separate multiply and add, as the scalar form: no fused rounding.
+                const __m128i ob = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(bb, m), _mm_mul_ps(cb, s)));
+                const __m128i og = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(bg, m), _mm_mul_ps(cg, s)));
+                const __m128i orr = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(br, m), _mm_mul_ps(cr, s)));
+                const __m128i channels =
+                    _mm_or_si128(ob, _mm_or_si128(_mm_slli_epi32(og, 8), _mm_slli_epi32(orr, 16)));
+                __m128i out = _mm_or_si128(_mm_and_si128(src, fourthMask), channels);
+                // Pixels outside the ellipse get their old value back, since the store writes all
+                // four.
+                out = _mm_or_si128(_mm_and_si128(insideI, out), _mm_andnot_si128(insideI, base));
+                _mm_storeu_si128(group, out);
             }
-            // The wash goes in after the doubling, so bright leaves it at 0.16.
-            s = _mm_or_ps(_mm_and_ps(washed, wash), _mm_andnot_ps(washed, s));
-            s = _mm_mul_ps(s, k);
-            const __m128 m = _mm_sub_ps(one, s);
-
-            const __m128 bb = _mm_cvtepi32_ps(_mm_and_si128(src, byteMask));
-            const __m128 bg = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, 8), byteMask));
-            const __m128 br = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, 16), byteMask));
-            // Separate multiply and add, as the scalar form: no fused rounding.
-            const __m128i ob = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(bb, m), _mm_mul_ps(cb, s)));
-            const __m128i og = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(bg, m), _mm_mul_ps(cg, s)));
-            const __m128i orr = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(br, m), _mm_mul_ps(cr, s)));
-            __m128i out =
-                _mm_or_si128(_mm_and_si128(src, fourthMask),
-                             _mm_or_si128(ob, _mm_or_si128(_mm_slli_epi32(og, 8), _mm_slli_epi32(orr, 16))));
-            // Pixels outside the ellipse get their old value back, since the store writes all
-            // four.
-            const __m128i insideI = _mm_castps_si128(inside);
-            out = _mm_or_si128(_mm_and_si128(insideI, out), _mm_andnot_si128(insideI, base));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), out);
         }
         // Up to three columns remain when the width is no multiple of four; 43 leaves 3.
         for (; x < width; ++x)
-            blendOne(row[x], static_cast<float>(x) * fx - 1.0f, dyf, c, weight, bright);
+            blendOne(layers, rows, x, static_cast<float>(x) * fx - 1.0f, dyf, c);
     }
 #else
-    BlendRingReference(pixels, width, height, stride, color, weight, bright);
+    blendLayersScalar(layers, width, height, color);
 #endif
+}
+
+// A layer over an image of Format_RGB32. bits() gives the image its own pixels if it shared them. It is
+// called before bytesPerLine(), since the fresh copy may have another line length.
+inline RingLayer imageLayer(QImage &image, float weight, bool bright)
+{
+    auto *pixels = reinterpret_cast<std::uint32_t *>(image.bits());
+    return {pixels, image.bytesPerLine() / 4, weight, bright};
+}
+
+} // namespace
+
+// The scalar form of BlendRing. stride counts pixels, not bytes.
+void BlendRingReference(std::uint32_t *pixels, int width, int height, qsizetype stride, QColor color,
+                        float weight, bool bright)
+{
+    const RingLayer layers[] = {{pixels, stride, weight, bright}};
+    blendLayersScalar(layers, width, height, color);
+}
+
+void BlendRing(std::uint32_t *pixels, int width, int height, qsizetype stride, QColor color, float weight,
+               bool bright)
+{
+    const RingLayer layers[] = {{pixels, stride, weight, bright}};
+    blendLayers(layers, width, height, color);
 }
 
 void BlendRing(QImage &image, QColor color, float weight, bool bright)
 {
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
-    // bits() gives the image its own pixels if it shared them, which keeps the three copies in
-    // buildRingImages apart. An empty image returns at the size check before its pointer is used.
+    // bits() gives the image its own pixels if it shared them. An empty image returns at the size
+    // check before its pointer is used.
     BlendRing(reinterpret_cast<std::uint32_t *>(image.bits()), image.width(), image.height(),
               image.bytesPerLine() / 4, color, weight, bright);
 }
@@ -229,9 +272,11 @@
     images.rest = beneath.convertToFormat(QImage::Format_RGB32);
     images.lit = images.rest;
     images.bright = images.rest;
-    BlendRing(images.rest, tint, restWeight, false);
-    BlendRing(images.lit, tint, litWeight, false);
-    BlendRing(images.bright, tint, brightWeight, true);
+    // All three have pixels of their own once the array is built, so the pass can write them side by side.
+    const RingLayer layers[] = {imageLayer(images.rest, restWeight, false),
+                                imageLayer(images.lit, litWeight, false),
+                                imageLayer(images.bright, brightWeight, true)};
+    blendLayers(layers, images.rest.width(), images.rest.height(), tint);
     // The white band leaves a fourth byte of 0, which only the bright variant can produce; the
     // others keep the byte of their base.
     for (int y = 0; y < images.bright.height(); ++y) {
